The test binary can run as a bare client, but it can only send a restore command, and only the other-user test starts it. No test shows that a separate process of the same user is served, and no separate process hands over text. So a refusal of another user has nothing to be compared with.

Let the bare client also send a kind with its text. Check that both sorts of message arrive intact from a separate process of the same user, and that both are refused when another user sends them. The existing restore invocation must keep working.

The bare client in main has one form today: when argc is 3 and argv[1] is --send-restore, it sends a User message with code 1 to the socket path. Its exit status is all the parent sees, 0 for delivered and 1 for not delivered. The opening comment of the file says that the other-user test starts this client under a different uid, and nothing there mentions any other use.

That leaves two gaps. A refusal is only convincing if the same command line succeeds when the user is right, and no test starts the client as the current user. A client that always returned 1, for instance because it read its path wrongly, would look the same to the parent as one that the server turned away. Also, a control message comes in two types, and the helpers that hand over files use CopyData, which the bare client cannot send at all.

I want to close both gaps with one small option. The client gets --send-text, followed by the kind, the text and the socket path. A new test, servesAnotherProcess, starts the binary directly, without setpriv, and expects exit status 0, exactly one received message, and a message equal to the one the row describes. The other-user test then runs the same commands through setpriv.

The socket path goes last in the new form for a practical reason. In --send-restore the path is already the last argument, so a data row can hold everything before the path as a QStringList, and each test appends its own path. Putting the path straight after the option would force the tests to insert it in the middle of each row's arguments. The existing form stays as it is: the option, then the path, with argc equal to 3.

I also consider a thread instead of a process, since SendWhileServing already sends from a second thread. That would not help here, because a thread shares the uid and the address space with the server and never exercises the argument handling in main. The comparison I need is between two runs of the same executable that differ only in the user, so QProcess is the right tool. The server stays on the test thread, and QTRY_COMPARE_WITH_TIMEOUT keeps the event loop turning while the child waits for its answer.

To keep the two tests in step, refusesAnotherUser_data calls servesAnotherProcess_data rather than repeating the rows. Each command that is refused for the other user is therefore also one that is delivered for the current user. The refusal test fetches only the command column and ignores the message column, which is harmless in QTest. If someone adds a row later, both tests pick it up.

Take the arguments --send-text, 4, a text of two file names separated by CR LF, and a path. With the program name argc is 5, so the present condition argc == 3 is false and the client branch is not taken. With the new branch, argv[2] becomes the code 4, argv[3] becomes the text, argv[4] is the path, and the process exits with 0 once the server answers. The spy should then hold one ControlMessage of type CopyData with code 4 and that same text. For --send-restore and a path, argc is 3 both before and after, so the second branch still sends User with code 1.

The text in the row is chosen to be awkward but portable. It has a blank, a CR LF pair and a literal %20, because the message travels as one percent-encoded line and each of these would show a mistake in the encoding. I keep it to ASCII, since the child converts its arguments with fromLocal8Bit and I do not want the outcome to hang on the locale of the machine running the tests. QProcess passes arguments without a shell, so the blank and the line break need no quoting.

The rows of servesAnotherProcess reuse one socket path inside m_dir. That is safe because each row has its own ControlServer, which goes away when the row ends, and listen is documented to replace a socket left behind. The other-user test still needs root, and the skip when getuid is not 0 stays in place, so without root its rows are skipped, while the same-user test needs no privilege and runs everywhere.

Three comments have to follow the change: the opening one, which ties the bare client to --send-restore alone, the one in refusesAnotherUser that says main takes its --send-restore branch, and the one in main that credits only the other-user test. Nothing in ControlServer or SendControlMessage needs to change. The new test asserts the exit status before the message, so a failure shows first whether the client got its answer and only then whether the content survived.

@@ -4,8 +4,8 @@
  * one newline-terminated line and decode back to an equal value, and malformed lines must decode
  * to nothing. The server tests start a ControlServer on this thread and send through
  * SendWhileServing, so the event loop keeps turning while the blocking client waits for its
- * answer. main also works as a bare client when given --send-restore, which the other-user test
- * starts under a different uid.
+ * answer. main also works as a bare client when given --send-restore or --send-text, which the
+ * separate-process tests start both as the current user and under a different uid.
  */
 #include "app/control_channel.h"
 
@@ -71,6 +71,9 @@
     void deliversToTheServer();
     void replacesAStaleSocket();
     void keepsServingAfterGarbage();
+    void servesAnotherProcess_data();
+    void servesAnotherProcess();
+    void refusesAnotherUser_data();
     void refusesAnotherUser();
     void instanceLockIsExclusive();
 
@@ -189,8 +192,45 @@
     QCOMPARE(received.size(), 1);
 }
 
+void TestControlChannel::servesAnotherProcess_data()
+{
+    // The bare client's arguments without the socket path, which each test appends last.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<ControlMessage>("message");
+    QTest::newRow("restore") << QStringList{QStringLiteral("--send-restore")}
+                             << ControlMessage{ControlMessage::Type::User, 1, {}};
+    const QString files = QStringLiteral("/tmp/a b.doc\r\n/tmp/c%20d.doc");
+    QTest::newRow("text") << QStringList{QStringLiteral("--send-text"), QStringLiteral("4"), files}
+                          << ControlMessage{ControlMessage::Type::CopyData, 4, files};
+}
+
+void TestControlChannel::servesAnotherProcess()
+{
+    QFETCH(QStringList, command);
+    QFETCH(ControlMessage, message);
+    const QString path = m_dir.filePath(QStringLiteral("process"));
+    ControlServer server;
+    QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+    QSignalSpy received(&server, &ControlServer::messageReceived);
+
+    QProcess client;
+    client.start(QCoreApplication::applicationFilePath(), command + QStringList{path});
+    QVERIFY(client.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<ControlMessage>(), message);
+}
+
+void TestControlChannel::refusesAnotherUser_data()
+{
+    // The same commands that are delivered for the current user.
+    servesAnotherProcess_data();
+}
+
 void TestControlChannel::refusesAnotherUser()
 {
+    QFETCH(QStringList, command);
     // Only root may change its uid, which setpriv needs to do below.
     if (::getuid() != 0)
         QSKIP("switching to another user needs root");
@@ -212,11 +252,12 @@
     QSignalSpy received(&server, &ControlServer::messageReceived);
 
     QProcess other;
-    // Runs this same test binary as uid and gid 65534 with no extra groups; main then takes its
-    // --send-restore branch and only sends.
-    other.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--send-restore"), path});
+    // Runs this same test binary as uid and gid 65534 with no extra groups; main then takes the
+    // bare-client branch that the command names and only sends.
+    const QStringList asOther{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                              QStringLiteral("--clear-groups"),
+                              QCoreApplication::applicationFilePath()};
+    other.start(setpriv, asOther + command + QStringList{path});
     QVERIFY(other.waitForStarted());
     // Waits up to ten seconds for the child to exit on its own.
     QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 10000);
@@ -238,7 +279,15 @@
 // A hand-written main instead of QTEST_MAIN, so the binary can also start as a bare client.
 int main(int argc, char *argv[])
 {
-    // The other-user test runs this binary as a bare client.
+    // The separate-process tests run this binary as a bare client. --send-text takes the kind, the
+    // text and the socket path, and reports through the exit status just as --send-restore does.
+    if (argc == 5 && qstrcmp(argv[1], "--send-text") == 0) {
+        QCoreApplication app(argc, argv);
+        const ControlMessage message{ControlMessage::Type::CopyData, QByteArray(argv[2]).toInt(),
+                                     QString::fromLocal8Bit(argv[3])};
+        return SendControlMessage(QString::fromLocal8Bit(argv[4]), message, 2000) ? 0 : 1;
+    }
+    // --send-restore takes only the socket path.
     if (argc == 3 && qstrcmp(argv[1], "--send-restore") == 0) {
         QCoreApplication app(argc, argv);
         // The exit status is all the parent sees: 0 when the message was delivered, 1 when it was
